The blind answers test checks each reviewer's answer only in the exact form in which the data file spells it. Learners type the same answer in capitals, with doubled blanks, with the typographic apostrophe, or without commas and the final punctuation mark, and none of that is supposed to matter. The test should also check every blind answer in these forms and fail when one of them gets a different verdict from the answer as written, naming the form.

For every line of the blind answers, the test splits the third field at " || " into one string per gap, passes the result to CheckChapterItem and compares allRight() with the "wrong:" mark. That is one check per answer, in the reviewer's own spelling. The program promises more: ExerciseCheck.h says that letter case, spaces, the kind of apostrophe, commas and the sentence's final punctuation do not matter. A change in the checking that broke one of these promises would show up here only if a reviewer happened to type an answer that way.

The blind answers are good material for this, because they are real answers to real items, and the test already knows the verdict of each one. So I derive four other typings from each answer: in capitals, with each blank doubled, with ' replaced by ’, and without commas and one final . ? or !. A helper, OtherTypings, builds them gap by gap, so an answer with several gaps keeps its number of gaps and their order. Each typing carries a short description for the failure message, since a failure should say at once which promise was broken.

I compare each typing with the verdict of the answer as written, not with the "wrong:" mark. The property under test is that the typing makes no difference, and this holds for right and wrong answers alike. If an answer is already judged against its mark, the existing expectation reports that, and the new one stays quiet unless the typing changes the verdict as well. Adding more spellings to the data file would be the alternative, but the test counts each answer line and expects that count to equal the number of items, so extra lines would break it. They would also be answers that no reviewer gave.

Take an answer "Yes, he isn't." to a one-gap item. At present only that string is checked. With the change, "YES, HE ISN'T.", "Yes,  he  isn't.", "Yes, he isn’t." and "Yes he isn't" are checked too, and each has to give the same allRight() as the original. For a two-gap answer "a || the", the capitals typing is "A" and "THE", while the other three typings leave both gaps as they are. Those repeated checks are harmless, so I do not filter them out.

I keep the typings within what the header promises. Blanks are doubled only where the answer already has one, and I invent none inside a word. Only one final mark is dropped, so I assume nothing about how a run of several marks is treated. An empty gap stays empty in all four typings. Contractions are not expanded, because an item may ask for one of the two forms, and then the verdict may rightly differ.

The counters answered, accepted and markedWrong still move once per answer line, so the additional checks do not distort them. The comment at the top of the file describes what the test guards, so it has to mention the other typings as well. The new expectations should hold with the checking as documented, although I infer this from the header's description and it still has to be confirmed by running the test on the real data.

@@ -5,7 +5,9 @@
 // answers (tests/workbook/data/blind_answers.txt): each right one must be
 // accepted, and each one the file marks as wrong must not be. So an edit of
 // an item or of the checking that would turn away a learner's right answer,
-// or let a wrong one pass, fails here.
+// or let a wrong one pass, fails here. Each answer is also checked as other
+// learners would type it (in capitals, with doubled blanks, with ’ for ',
+// without commas and final punctuation): that must not change the verdict.
 
 #include "ChapterExercises.h"
 #include "ExerciseCheck.h"
@@ -14,8 +16,34 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One way of typing an answer, gap by gap.
+struct Typing {
+    const char* how; // for the failure message
+    QStringList gaps;
+};
+
+// The same answer in the other ways a learner may type it; none of them
+// matters to a teacher.
+QList<Typing> OtherTypings(const QStringList& gaps) {
+    Typing capitals{"in capitals", {}};
+    Typing blanks{"with doubled blanks", {}};
+    Typing apostrophes{"with typographic apostrophes", {}};
+    Typing bare{"without commas and final punctuation", {}};
+    for (const QString& gap : gaps) {
+        capitals.gaps << gap.toUpper();
+        blanks.gaps << QString(gap).replace(QLatin1Char(' '), QStringLiteral("  "));
+        apostrophes.gaps << QString(gap).replace(QLatin1Char('\''), QChar(0x2019));
+        QString plain = QString(gap).remove(QLatin1Char(','));
+        if (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char('?')) || plain.endsWith(QLatin1Char('!'))) plain.chop(1);
+        bare.gaps << plain;
+    }
+    return {capitals, blanks, apostrophes, bare};
+}
 
 TEST(BlindAnswers, RightAnswersAreAcceptedAndWrongOnesAreNot) {
     QHash<QString, ChapterItem> items;
@@ -38,12 +66,16 @@
             continue;
         }
         const bool wrong = fields.size() > 3 && fields[3].startsWith(QLatin1String("wrong:"));
-        const bool right = CheckChapterItem(*item, fields[2].split(QStringLiteral(" || "))).allRight();
+        const QStringList typed = fields[2].split(QStringLiteral(" || "));
+        const bool right = CheckChapterItem(*item, typed).allRight();
         ++answered;
         accepted += right ? 1 : 0;
         markedWrong += wrong ? 1 : 0;
         if (wrong) EXPECT_FALSE(right) << key.toStdString() << ": " << fields[2].toStdString() << " is marked wrong";
         else EXPECT_TRUE(right) << key.toStdString() << ": " << fields[2].toStdString() << " is right but refused";
+        for (const Typing& typing : OtherTypings(typed))
+            EXPECT_EQ(CheckChapterItem(*item, typing.gaps).allRight(), right)
+                << key.toStdString() << ": " << fields[2].toStdString() << " gets another verdict when typed " << typing.how;
     }
     EXPECT_EQ(answered, items.size()) << "every item has a blind answer";
     std::printf("blind answers accepted: %d of %d (%.1f %%); %d are the reviewers' own mistakes\n", accepted, answered,
